BrowserProcess::launch takes an optional error_output descriptor for the child's standard error, but the tests never pass one, and none checks where that stream goes when it is left out. A regression could mix the browser's error text into the DevTools replies or lose it, and the suite would still pass. Please cover four things: error text arrives at the given descriptor and stays out of the replies; the child does not also hold that descriptor under its original number; without the argument, the text goes to the client's own standard error; and a program that cannot be executed still ends with 127 when the stream is redirected.

BrowserProcess::launch has a third parameter, error_output, which defaults to -1. Its declaration promises that the child's standard error goes to that descriptor, and that -1 means the client's own standard error. The launch of /nonexistent/chromium passes only a program and an empty argument list, and the tr launch behind CommandsGoToFd3AndRepliesComeFromFd4 checks replies and an exit code. Neither says anything about standard error, so the redirection and its default are both unguarded.

The gap matters because the child has two output channels that can be confused: descriptor 4 carries replies and descriptor 2 carries error text. If launch connected them wrongly, a reader of the reply pipe would get stray text in the middle of a protocol stream. If launch ignored error_output, the text would land on the client's terminal instead of where the caller asked. The present expectations hold in both situations, because no expectation looks at descriptor 2.

Each new case needs a descriptor that the test can read back, so I want a small helper that makes a pipe. A temporary file would also work, but it needs a name, cleanup and a rewind before reading. A pipe fits read_all, which already reads until end of file. The helper returns both ends in a small struct, so each test can close them at the right moment.

The number of the write end deserves care. In a fresh test process, pipe may well return 3 and 4, and those are exactly the numbers the child uses for commands and replies. Whether launch copes with an error_output that collides with them depends on the order in which it rearranges descriptors, and that still has to be checked separately. I do not want these tests to rest on it, so the helper duplicates the write end with F_DUPFD and a minimum of 10, then closes the low-numbered one. F_DUPFD also leaves close-on-exec unset, which the inheritance case needs.

The basic case runs a shell script that executes echo trouble >&2; echo reply >&4. With errors.write_end passed to launch, the reply pipe must give exactly "reply\n" and the error pipe exactly "trouble\n". With the two-argument form, the same script would send "trouble\n" to whatever standard error the test runner has, where no expectation could see it. Comparing both strings in full catches text that goes missing as well as text that turns up in the wrong channel.

The order of closing matters for read_all. It returns only when every write end of the pipe is closed, so a test that kept its own copy would wait for ever. Each redirected launch is therefore followed at once by closing errors.write_end in the parent, which leaves the child's copy as the one that counts. Reading the replies before the error text is safe here, because a few bytes fit in the pipe and the child does not block on them.

Inheritance needs its own case. The class promises that the child inherits nothing beyond the standard streams and the two pipe ends, and a redirected standard error is an easy place to break that: the descriptor could be duplicated onto 2 and also survive as 10. Listing /proc/self/fd must still give "0\n1\n2\n3\n4\n5\n", where 5 is the descriptor through which ls reads the directory. A leaked original would add a line with its own number, and a leaked read end would show up too if its number lies outside that range.

For the default, the test has to observe the client's own standard error. I save STDERR_FILENO with dup, point it at the pipe, launch without a third argument, and restore it straight after launch returns. The child already has its copy of descriptor 2 by then, so "trouble\n" reaches the pipe. Restoring before any assertion on the result means that a failure message still goes to the real standard error. GoogleTest has stderr capture of its own, but it sits in an internal namespace, and two dup2 calls are enough.

A program that cannot be executed appears as an exit with status 127. Redirecting standard error adds a step in the child, probably before exec, and that step should not change the outcome. I add a second launch of /nonexistent/chromium with errors.write_end and expect 127 again. I make no claim about what the child writes on that path, because the interface does not specify any text. The read end stays open until the child has ended, so a message written there cannot kill the child with SIGPIPE and turn the exit into a signal.

The helper checks pipe and fcntl with EXPECT macros, because ASSERT macros cannot be used in a function that returns a value. If the pipe cannot be made, the test is already marked as failed, and read_all on descriptor -1 returns an empty string rather than hanging. The existing expectations keep their values, and the headers already included cover fcntl, pipe, dup and dup2.

@@ -18,6 +18,22 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// A pipe to hand to launch as `error_output`. The write end is numbered above
+// the descriptors the child is given, and has no close-on-exec on purpose.
+struct ErrorPipe {
+  int read_end;
+  int write_end;
+};
+
+ErrorPipe make_error_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  ErrorPipe errors{ends[0], fcntl(ends[1], F_DUPFD, 10)};
+  close(ends[1]);
+  EXPECT_GE(errors.write_end, 0);
+  return errors;
 }
 
 BrowserProcess::Ending wait_for_end(BrowserProcess& process) {
@@ -47,6 +63,21 @@
   EXPECT_EQ(ending.code, 0);
 }
 
+// The descriptor given as `error_output` reaches the child as 2, and not under
+// its original number as well.
+TEST(BrowserProcess, ErrorOutputIsInheritedOnlyAsStandardError) {
+  ErrorPipe errors = make_error_pipe();
+  auto process = BrowserProcess::launch("/bin/sh", {"-c", "exec ls -1 /proc/self/fd >&4"},
+                                        errors.write_end);
+  close(errors.write_end);
+  ASSERT_TRUE(process.ok()) << process.error();
+  int replies = (*process)->take_reply_fd();
+  EXPECT_EQ(read_all(replies), "0\n1\n2\n3\n4\n5\n");
+  close(replies);
+  EXPECT_EQ(wait_for_end(**process).code, 0);
+  close(errors.read_end);
+}
+
 TEST(BrowserProcess, CommandsGoToFd3AndRepliesComeFromFd4) {
   auto process = BrowserProcess::launch("/bin/sh", {"-c", "tr a-z A-Z <&3 >&4"});
   ASSERT_TRUE(process.ok()) << process.error();
@@ -56,6 +87,37 @@
   close(commands);
   EXPECT_EQ(read_all(replies), std::string("HELLO\0", 6));
   close(replies);
+  EXPECT_EQ(wait_for_end(**process).code, 0);
+}
+
+TEST(BrowserProcess, ErrorOutputIsKeptApartFromReplies) {
+  ErrorPipe errors = make_error_pipe();
+  auto process = BrowserProcess::launch("/bin/sh", {"-c", "echo trouble >&2; echo reply >&4"},
+                                        errors.write_end);
+  close(errors.write_end);
+  ASSERT_TRUE(process.ok()) << process.error();
+  int replies = (*process)->take_reply_fd();
+  EXPECT_EQ(read_all(replies), "reply\n");
+  close(replies);
+  EXPECT_EQ(read_all(errors.read_end), "trouble\n");
+  close(errors.read_end);
+  EXPECT_EQ(wait_for_end(**process).code, 0);
+}
+
+// Without an `error_output` the child writes to the client's own standard
+// error, which is a pipe here for as long as the launch takes.
+TEST(BrowserProcess, ErrorOutputDefaultsToTheClientsOwn) {
+  ErrorPipe errors = make_error_pipe();
+  int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(errors.write_end, STDERR_FILENO);
+  auto process = BrowserProcess::launch("/bin/sh", {"-c", "echo trouble >&2"});
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(errors.write_end);
+  ASSERT_TRUE(process.ok()) << process.error();
+  EXPECT_EQ(read_all(errors.read_end), "trouble\n");
+  close(errors.read_end);
   EXPECT_EQ(wait_for_end(**process).code, 0);
 }
 
@@ -83,6 +145,14 @@
   auto process = BrowserProcess::launch("/nonexistent/chromium", {});
   ASSERT_TRUE(process.ok()) << process.error();
   EXPECT_EQ(wait_for_end(**process).code, 127);
+
+  // The same when its standard error is redirected.
+  ErrorPipe errors = make_error_pipe();
+  auto redirected = BrowserProcess::launch("/nonexistent/chromium", {}, errors.write_end);
+  close(errors.write_end);
+  ASSERT_TRUE(redirected.ok()) << redirected.error();
+  EXPECT_EQ(wait_for_end(**redirected).code, 127);
+  close(errors.read_end);
 }
 
 TEST(BrowserProcess, DestroyingTheOwnerEndsTheChild) {
